Several checks in the grid widget tests can pass while the behaviour they describe is broken. Reading a cell that the model does not have looks the same as reading an unstyled one. The out-of-grid write is confirmed only by an out-of-grid read, the selected range only by its size, and the per-cell alignment only on the cell that was changed. The signal from moving the current row and the data kept by reformatting are not confirmed where they happen. Make these checks fail when the described behaviour breaks, without changing the widget.

The comments in these tests promise more than the assertions verify. In several places an assertion holds both when the widget works and when it fails in a quite ordinary way, such as a row offset that is wrong by one. I want each of those places to tell the two situations apart. The widget itself stays as it is, so every new expectation has to follow from what the comments and existing checks already state.

The first weak spot is the Shown helper. It subtracts FixedRows from the grid row, asks the model for an index and calls data on the result without looking at the index. With one fixed row, Shown(grid, 0, 0, role) asks for model row -1, which gives an invalid QModelIndex, and data on that returns an invalid QVariant. An unstyled cell is probably expected to return an invalid QVariant too, so a check for a missing style would succeed on a cell that does not exist.

The index lookup therefore moves into a helper of its own, ModelCell, which records a test failure when the index is invalid. For the same call it reports "no model cell for grid row 0, column 0". QFAIL is the obvious tool, but it expands to a plain return, which does not compile in a function that returns a value. Calling QTest::qFail directly records the same failure and lets the helper return normally. The reported line is then inside the helper, so the message has to carry the row and column. Asserting validity at every call of Shown would also work, but the next call someone writes could easily omit it.

The alignment check says that a cell alignment replaces the column's alignment for that cell only, yet it reads back just cell (1, 3). If SetCellAlignment wrote to the whole column, that cell would still report Qt::AlignCenter and the check would pass. I put a second data row in place before the call and then read cell (2, 3), which must still give Qt::AlignRight | Qt::AlignVCenter. Cell (1, 4) covers the neighbour in the same row, and ColAlignment(3) covers the column's own setting.

The out-of-grid write is the clearest case. SetTextMatrix(9, 9, "nowhere") is followed by a read of TextMatrix(9, 9), which must be empty. The comment says that a read outside the grid returns an empty string anyway, so this check says nothing about where the text went. If the write were clamped to the last cell, the present lines would pass. The new lines check that the grid still has 6 rows and 3 columns and that no row, header included, contains "nowhere", so the clamped write fails in the loop.

The selection check counts six selected indexes after SelectRange(3, 2, 2, 0). A range shifted down by one row, covering grid rows 3 and 4, also has six cells. A mistake in mapping grid rows to model rows could produce exactly that, while Row and RowSel might still look right. I now compare the selected state of every data cell with whether its row is 2 or 3. With the shifted range, cell (2, 0) is not selected although it should be, and the comparison fails there. ModelCell does the mapping here too, so the offset is written once.

The size check stays in front of that loop, because it gives a quick and readable failure when the range has the wrong extent. The check after SetRow(1) has the same weakness on a smaller scale: one selected index could be any cell. I check that the selected one is the cell at grid.Row() and grid.Col(). That follows from the comment about collapsing to the current cell, and it avoids fixing a column number that the comment does not mention.

The signal count needs one more checkpoint. The comment further down says that SelectRange, SetRow and the header-row call emit one signal each, which makes three. Without a count directly after SetRow, a total of three would also come out if SetRow emitted twice and the header-row call stayed silent. Expecting 2 right after SetRow assigns each signal to its call, and then the later total really shows that the header-row call emits.

The reformatting check has a comment saying that the data rows and their merge flags are kept, but it looks only at the span of 3. A SetFormatString that blanked the texts and kept the row count and flags would pass. The new checks read RowMerged(2), the row count of 3, the full texts of row 1 and the title in row 2. Row 1 must read "first", "line" and an empty third cell, because the third column is new. For the merged row I read only column 0, since that is the cell the span displays.

All existing assertions stay, and the new ones sit next to the statements they support, so a failure points at the behaviour concerned. What still has to be checked is that the test program builds and passes against the current widget, especially the reformatting texts, which rest on the comment's promise. Should one of them fail, the comment and the widget disagree, and that would be worth knowing. No other file needs to change, because ModelCell is local to this one.

@@ -23,11 +23,24 @@
     return cells;
 }
 
-// Reads what the view's model shows for a grid row. The model starts at the first data row, so
-// with one fixed row grid row 1 is model row 0.
+// The model's index for a cell of a grid row. The model starts at the first data row, so with one
+// fixed row grid row 1 is model row 0. A cell the model does not have fails the running test: an
+// invalid index reads as an invalid QVariant, which is also what an unstyled cell gives. QFAIL
+// returns without a value, so the failure is recorded directly.
+QModelIndex ModelCell(const CGridWidget& grid, int row, int col)
+{
+    const QModelIndex index = grid.model()->index(row - grid.FixedRows(), col);
+    if (!index.isValid()) {
+        const QString message = QStringLiteral("no model cell for grid row %1, column %2").arg(row).arg(col);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return index;
+}
+
+// Reads what the view's model shows for a cell of a grid row.
 QVariant Shown(const CGridWidget& grid, int row, int col, int role)
 {
-    return grid.model()->index(row - grid.FixedRows(), col).data(role);
+    return ModelCell(grid, row, col).data(role);
 }
 
 } // namespace
@@ -70,8 +83,13 @@
         grid.AddItem(QStringLiteral("a\tb"));
         QCOMPARE(Shown(grid, 1, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         // A cell alignment replaces the column's alignment for that cell only.
+        grid.AddItem(QStringLiteral("c\td"));
         grid.SetCellAlignment(1, 3, Qt::AlignCenter);
         QCOMPARE(Shown(grid, 1, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        // The cell below, the cell beside it and the column itself keep their alignments.
+        QCOMPARE(Shown(grid, 2, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(Shown(grid, 1, 4, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(grid.ColAlignment(3), Qt::Alignment(Qt::AlignRight));
     }
 
     void columnWidthsAreTwipsAtTheScreensResolution()
@@ -119,6 +137,12 @@
         // A write outside the grid is ignored, and a read outside it returns an empty string.
         grid.SetTextMatrix(9, 9, QStringLiteral("nowhere")); // outside: ignored
         QCOMPARE(grid.TextMatrix(9, 9), QString());
+        // That read is empty wherever the text went, so make sure that the grid has not grown and
+        // that the text has not landed in one of its cells.
+        QCOMPARE(grid.Rows(), 6);
+        QCOMPARE(grid.Cols(), 3);
+        for (int row = 0; row < grid.Rows(); ++row)
+            QVERIFY(!RowTexts(grid, row).contains(QStringLiteral("nowhere")));
 
         // SetRows truncates from the end and keeps the earliest rows. SetRows(1) leaves only the
         // header, so the model is empty.
@@ -165,6 +189,11 @@
         QCOMPARE(grid.RowSel(), 2);
         QCOMPARE(grid.ColSel(), 0);
         QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 6);
+        // A range shifted by a row also has six cells, so check which ones are selected.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col)
+                QCOMPARE(grid.selectionModel()->isSelected(ModelCell(grid, row, col)), row == 2 || row == 3);
+        }
 
         // Moving the current row collapses the selection to that single cell, and RowSel follows
         // it.
@@ -172,6 +201,9 @@
         QCOMPARE(grid.Row(), 1);
         QCOMPARE(grid.RowSel(), 1);
         QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(grid.selectionModel()->isSelected(ModelCell(grid, grid.Row(), grid.Col())));
+        // Counted here as well, so that the total below shows the header-row call's own signal.
+        QCOMPARE(changed.count(), 2);
 
         // A range touching fixed row 0 leaves nothing selected, yet SelectionChanged still fires:
         // one signal each from SelectRange, SetRow and this call makes three.
@@ -226,6 +258,11 @@
         // column count of 3.
         grid.SetFormatString(QStringLiteral("<A|<B|<C")); // still across all columns
         QCOMPARE(grid.columnSpan(1, 0), 3);
+        // The span alone does not show that the rows kept their texts; the new column is empty.
+        QVERIFY(grid.RowMerged(2));
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(RowTexts(grid, 1), (QStringList{"first", "line", ""}));
+        QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("Title"));
 
         grid.SetRowMerged(2, false);
         QCOMPARE(grid.columnSpan(1, 0), 1);
